vexarin_setup_cut stands in for a killed process, and checking the set-up at every write means starting it once per write. Each run still waits for the disk whenever the set-up flushes a file or a folder, although a kill loses nothing that was written but not flushed. Opening a file that already exists also costs an extra look at its path. Make a run cheaper by dropping this work. The writes, their order and their count must stay as they are. It is acceptable that an error the disk reports only at a flush goes unnoticed here.

This program runs the agent's database set-up and ends it with `_exit` at a chosen write, so that the file is left as a kill would leave it. A sweep over all the cut points needs one process per write, twice that if both sides of each write are tried, and each process repeats everything that comes before its cut. Whatever a single run wastes is therefore multiplied by the number of writes, so the path through the replaced system calls is the one worth making cheap.

The largest waste is probably the flushing. The set-up creates the schema in one transaction, builds a missing file beside its place and renames it, then switches to WAL mode with synchronous=NORMAL. SQLite flushes files and folders along that way, and the agent's own code probably flushes the built file before renaming it. On a real disk each flush can take longer than all the small writes around it.

For this program those flushes have no effect that anyone can observe. A process that ends with `_exit` loses nothing it has already handed to the kernel: the next process reads the same bytes whether or not they have reached the disk. A flush only matters after a power failure or a kernel crash, and the header comment promises neither of those, only the state after a kill. Dropping the wait therefore leaves the simulated situation intact.

The obvious route would be to replace the flush in the same way as `ftruncate`, `unlink` and `open`, through the VFS system call table. As far as I know, SQLite's unix VFS has no entry for `fsync` or `fdatasync` there and calls them directly. Defining both functions in the executable covers SQLite and the agent's code alike, because the linker resolves their calls to these definitions. If SQLite is linked as a shared library that does not pick them up, the run is still correct and merely slower, so a system call trace of one run should confirm that no flush reaches the kernel.

Turning synchronous off on the connection looks simpler, but it is the wrong tool. The opening sets the mode itself, so it would have to be overridden from outside. Worse, SQLite writes its rollback journal header differently when it does not intend to sync. The number and content of the writes would then differ from the agent's real set-up, and the cut points would no longer be the ones this program exists to test. With the flush functions replaced, SQLite still believes it syncs and issues exactly the same writes.

The stand-in does not return success blindly. It asks `fcntl` with `F_GETFD` whether the descriptor is open, so a flush of a closed descriptor still gives -1 with `EBADF`, and a mistake of that kind in the set-up still shows. What does get lost is an I/O error that the disk reports only at the flush: such a run now goes on instead of failing. That is acceptable in a test helper whose subject is the kill, and the header comment says that nothing is flushed.

SQLite also opens the folder of a file just to flush that folder after a creation or a deletion. With the flush gone, the open and close around it serve no purpose. The table does have an entry for this, `openDirectory`, and SQLite treats `SQLITE_CANTOPEN` from it as a folder that cannot be synced and carries on without an error. I set that entry directly instead of going through `replace`, because the system's own function is never called afterwards and there is nothing to save. If the entry is absent, `xSetSystemCall` only returns an error code and the run behaves as before.

The smaller cost is in `counted_open`. Today every open with `O_CREAT` first calls `::stat` to learn whether the file is missing, and only then opens it. Take `O_RDWR | O_CREAT` on a database file that exists: `::stat` returns 0, `creates` is false, and `system_open` follows, which makes two calls. Opening without `O_CREAT` first gives the descriptor at once, which is one call, and nothing is counted because nothing was created.

For a missing file with the same flags, the present lines get -1 from `::stat`, count the creation through `before_write` and then open. The new lines get -1 with `ENOENT` from the first open, which tells the same thing, so they skip `::stat`, call `before_write` and open with the full flags. That is two calls either way, and the creation is still counted once. In particular, a cut just before that write still ends the process while the file does not exist, because the first attempt cannot create it.

Two cases need care so that the count does not drift. If the first open fails for a reason other than `ENOENT`, such as a file without write permission, the failure does not settle whether the file exists, so `::stat` still decides as it does now. An open with `O_EXCL` skips the first attempt altogether. It must fail when the file exists, and opening the file only to close it again would drop the POSIX locks this process may hold on it, so the plain look at the path is the safe choice there.

I leave the write, truncation and deletion wrappers alone. They add a counter and a comparison to a real system call, and there is nothing to gain in them. Flushes are not counted as writes today and stay uncounted, since the header defines a write as a call that changes a file, and any driver that takes the printed number as its upper bound relies on that definition.

A test should pin down that the observable behaviour is unchanged. The whole set-up on a missing file should print the same number of writes as before, and so should a second run on the file it made. A cut at the first creation should leave no file when it falls before the write and an empty one when it falls after. The existing sweep over cut points should keep passing without any adjustment. I would not assert a running time, because it depends on the disk; the system call trace is the better evidence.

@@ -9,6 +9,13 @@
 // A write is every call by which SQLite changes a file: a write, a
 // truncation, a deletion, the creation of a file. The process ends with
 // _exit: nothing is rolled back, closed or cleaned up, as after a kill.
+//
+// Nothing is flushed to the disk: a kill, unlike a power cut, loses no byte
+// that was written, so a flush changes nothing that the next process sees,
+// and a sweep over every write would wait for the disk over and over. SQLite
+// is not told (synchronous stays as the agent sets it), so its writes, their
+// order and their number are those of the agent's own set-up.
+//
 // Exit status 0 when the set-up ran whole, 1 with its error on standard error.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -16,6 +23,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +92,39 @@
     return rc;
 }
 int counted_open(const char* path, int flags, int mode) {
-    struct stat st {};
-    const bool creates = (flags & O_CREAT) != 0 && ::stat(path, &st) != 0;
+    bool creates = (flags & O_CREAT) != 0;
+    bool missing = false;
+    // A file that is there already opens without O_CREAT, in one call; a
+    // missing one says so by ENOENT, before anything is created. Not with
+    // O_EXCL: that open must fail on an existing file, and closing a
+    // descriptor opened just to look would drop the process's locks on it.
+    if (creates && (flags & O_EXCL) == 0) {
+        const int existing = system_open(path, flags & ~O_CREAT, mode);
+        if (existing >= 0) return existing;
+        missing = errno == ENOENT;
+    }
+    // Any other failure does not tell whether the file is there.
+    if (creates && !missing) {
+        struct stat st {};
+        creates = ::stat(path, &st) != 0;
+    }
     if (creates) before_write();
     const int fd = system_open(path, flags, mode);
     if (creates) after_write();
     return fd;
+}
+
+// In place of a flush: succeeds at once, but still fails (EBADF) on a
+// descriptor that is not open.
+int skipped_flush(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+}
+
+// SQLite opens a folder only to flush it, and goes on without the flush when
+// the folder cannot be opened.
+int unopened_directory(const char* /*path*/, int* fd) {
+    *fd = -1;
+    return SQLITE_CANTOPEN;
 }
 
 template <typename Call>
@@ -99,6 +134,16 @@
 }
 
 }  // namespace
+
+// SQLite's table of system calls has no entry for the flushes, so they are
+// replaced for the whole program, the agent's own code included, by defining
+// them here in place of the C library's.
+extern "C" int fsync(int fd) {
+    return skipped_flush(fd);
+}
+extern "C" int fdatasync(int fd) {
+    return skipped_flush(fd);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "after") != 0)) {
@@ -116,6 +161,8 @@
     replace(vfs, "ftruncate", system_ftruncate, &counted_ftruncate);
     replace(vfs, "unlink", system_unlink, &counted_unlink);
     replace(vfs, "open", system_open, &counted_open);
+    // Not through replace(): the system's own call is never needed again.
+    vfs->xSetSystemCall(vfs, "openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(&unopened_directory));
 
     if (auto checked = vexarin::database::check_database_file(argv[1]); !checked) {
         std::fprintf(stderr, "%s\n", checked.error().c_str());
